When memory runs short, the warning log goes wrong in three ways. A warning that cannot be held is written ahead of all those already held. A long one that is formatted but then cannot be held is printed again from arguments already used up, so its text can be garbage or the program can crash. A rejected line can be quoted with its comment. Under shortage, held warnings should come out first, in input order, every long warning should keep its own text, and quotes should stay free of comments, even if a very long line must be cut. Output with enough memory must not change.

The log keeps warnings back so that they can be written in input order, and it grows two arrays for that: `log.items` and `log.text`. When a `realloc` fails, `hold_item` or `hold` returns false and the caller writes the new warning straight away. The comments call this better out of order than lost. That is right as a last resort, but the code reaches it too early, because the memory it already owns is still usable.

Take a log with 256 items where growing to 512 fails. Today warning 257 goes to the stream at once, and so does each later one while growth keeps failing, whereas the 256 older warnings wait for the next `write_held`. The earliest warnings therefore come out last. If the held ones are written at the moment of failure instead, the 256 slots are free again, and warning 257 becomes the first item of the next group.

`write_held` already does what I need: it writes every held warning not yet written in input order, flushes, and empties the log without giving up its arrays. So `hold_item` calls it when `realloc` fails, and returns false only if `log.capacity` is still zero, meaning there was never an array. `hold` does the same for the text, and returns false only if the existing text buffer is smaller than the new warning. I considered retrying with a smaller growth step, but that only postpones the same failure, so a way to go on in the existing room would still be needed.

Emptying the log inside `hold_item` has one consequence for `hold`. Today `h.offset` is taken from `log.text_used` before `hold_item` runs. If `hold_item` now empties the log, `text_used` drops to zero, and the text is copied to the start of the buffer while the item still carries the old offset. The offset therefore has to be set on the stored item after `hold_item` succeeds. With enough memory `text_used` does not move in between, so the value is the same as today.

The second problem is in `warn`, for a warning too long for its 512-byte buffer. It allocates `big` and formats into it with `vsnprintf` using `again`. If `hold` then fails, `done` is false and the function falls through to `vfprintf` with the same `again`. A `va_list` that has been passed to `vsnprintf` has an indeterminate value, so this is undefined behaviour. For a 600-byte warning that quotes a line, the `%s` may well pick up something that is not the line at all. The complete text is sitting in `big` at that point, so I write it from there with `put_text` and `flush_text`, and set `done`. A second `va_copy` would also work, but it would format the same text twice.

The `vfprintf` fallback stays for the cases where `again` is still untouched: a short warning that cannot be held, a long one for which `big` cannot be allocated, and a long one while streaming. In the second case `hold` is never called, so the held warnings have not been written yet, and `warn` has to call `write_held` itself. While streaming without holding I keep the plain `flush_text`. Held warnings may still be waiting there for the turn of a later line, and `write_held` would release them too early.

`warn_overwrites` needs no new logic. A false result from `hold_item` now means that the log has been emptied and flushed, so writing the run directly puts it after everything that was held. Only its comment is out of date.

The third problem is in `warn_quoting`. It promises the line without its comment, but if its `malloc` fails it passes the whole `line`. For `10.0.0.300 # old gateway` only 11 characters precede the hash, yet a failed allocation prints the comment too. A line without a hash needs no copy, so it can go to `warn` as it is. A quoted part shorter than 256 characters fits in a local array, which means the usual case no longer depends on the heap.

That leaves a quoted part of 256 characters or more when `malloc` fails. The choice is between the full line with its comment and the first 255 characters without it. I choose the second, since it keeps the promise about comments, and the start of the line probably suffices to find it in the input. With enough memory, the complete part is quoted as before.

A test needs a `realloc` that can be made to fail on demand. It should check that the held warnings precede the one that did not fit, that a text held right after the log was emptied comes out intact, and that a warning over 512 bytes survives a failed `hold`. For `warn_quoting`, quoted parts of 255 and 256 characters with `malloc` failing cover both sides of the limit. This does not promise perfect order under shortage: a warning for an early line that arrives after the log was emptied still comes out in a later group.

@@ -38,9 +38,15 @@
   if (log.count == log.capacity) {
     size_t capacity = log.capacity ? 2 * log.capacity : 256;
     void* p = realloc(log.items, capacity * sizeof(held_warning));
-    if (!p) return false;
-    log.items = static_cast<held_warning*>(p);
-    log.capacity = capacity;
+    if (p) {
+      log.items = static_cast<held_warning*>(p);
+      log.capacity = capacity;
+    } else {
+      // No memory for more: those held go out now, in input order, and
+      // leave their room to the next ones.
+      write_held(log);
+      if (!log.capacity) return false;
+    }
   }
   log.items[log.count++] = h;
   return true;
@@ -51,16 +57,22 @@
     size_t capacity =
         std::max(2 * log.text_capacity, log.text_used + length + 4096);
     void* p = realloc(log.text, capacity);
-    if (!p) return false;
-    log.text = static_cast<char*>(p);
-    log.text_capacity = capacity;
+    if (p) {
+      log.text = static_cast<char*>(p);
+      log.text_capacity = capacity;
+    } else {
+      // As in hold_item: the text of those held makes room.
+      write_held(log);
+      if (log.text_capacity < length) return false;
+    }
   }
   held_warning h = {};
   h.line = log.inserting ? log.inserting_line : log.line;
   h.from_insertion = log.inserting;
-  h.offset = log.text_used;
   h.length = length;
   if (!hold_item(log, h)) return false;
+  // Only now: hold_item may have emptied the log, its text included.
+  log.items[log.count - 1].offset = log.text_used;
   memcpy(log.text + log.text_used, text, length);
   log.text_used += length;
   return true;
@@ -91,7 +103,7 @@
   h.new_state = uint8_t(now);
   h.blocks = blocks;
   h.addr = first;
-  // No memory to hold them: better out of order than lost.
+  // No memory to hold even one: those held are out already, these follow.
   if (!hold_item(log, h)) {
     write_overwrites(log, h);
     flush_text(*log.out);
@@ -124,13 +136,21 @@
     // A warning that quotes a long line.
     if (char* big = static_cast<char*>(malloc(size_t(length) + 1))) {
       vsnprintf(big, size_t(length) + 1, format, again);
-      done = hold(log, big, size_t(length));
+      // The arguments are used up: from here on only `big` has the text.
+      if (!hold(log, big, size_t(length))) {
+        put_text(*log.out, big, size_t(length));
+        flush_text(*log.out);
+      }
       free(big);
+      done = true;
     }
   }
   if (!done) {
-    // No memory to hold it: better out of order than lost.
-    if (log.streaming) flush_text(*log.out);
+    // Not held, or too long for `text`: what was gathered before goes first.
+    if (log.holding)
+      write_held(log);
+    else
+      flush_text(*log.out);
     vfprintf(log.out->stream, format, again);
   }
   va_end(again);
@@ -139,14 +159,23 @@
 void warn_quoting(warning_log& log, const char* format, const char* line) {
   if (settings.opt_silent) return;
   const char* hash = strchr(line, '#');
-  size_t length = hash ? size_t(hash - line) : strlen(line);
-  char* text = static_cast<char*>(malloc(length + 1));
-  if (text) {
-    memcpy(text, line, length);
-    text[length] = '\0';
-  }
-  warn(log, format, text ? text : line);
-  free(text);
+  if (!hash) {
+    warn(log, format, line);
+    return;
+  }
+  size_t length = size_t(hash - line);
+  char start[256];
+  char* copy = nullptr;
+  if (length >= sizeof start) {
+    copy = static_cast<char*>(malloc(length + 1));
+    // No memory to quote it all: its start, still without the comment.
+    if (!copy) length = sizeof start - 1;
+  }
+  char* text = copy ? copy : start;
+  memcpy(text, line, length);
+  text[length] = '\0';
+  warn(log, format, text);
+  free(copy);
 }
 
 // By line, and within a line its reading before its insertion. A range's
